The angle functions in the engine's maths code repeat the same steps by hand. Degree and radian conversions are written out in eulerToQuat, quatToEuler and both angleBetween overloads. The overloads also each carry their own arctangent formula and their own explanation of its accuracy. quatToEuler reads matrix elements by row and column through a lambda, which makes its formulas hard to check, and 360 is a bare literal in two functions. Please remove this duplication and make quatToEuler readable in terms of the object's axes. Signatures and results must stay as they are.

The angle code has a simple contract: callers pass and receive degrees, while the standard library and glm work in radians. Today each function crosses that boundary by itself. eulerToQuat multiplies by kDeg2Rad three times, quatToEuler multiplies by kRad2Deg three times in its return statement, and each angleBetween overload multiplies by kRad2Deg once more. None of this is wrong, but a forgotten factor in a future function would compile without complaint, because a radian value and a degree value are both plain floats.

The two angleBetween overloads repeat more than a factor. Both take the length of a vector as a sine, take a scalar as a cosine, pass the two to std::atan2 and convert the result. Both also have a comment that explains why acos would be worse. The quaternion overload gives the reason in detail, and the Vec3 overload states a shorter version of it. I want one function that owns the formula and one comment that owns the reason, so that nobody later replaces one of the two with acos because its comment seemed less convincing.

quatToEuler is the hardest part to read. It declares y and z without values, fills them in one of two branches, and reads the matrix through a lambda named at, which swaps row and column because glm is column-major. To check a formula such as the atan2 of at(0, 2) and at(2, 2), the reader must go through the index table in the comment and then through the swap. Yet these elements have a plain meaning. The columns of a rotation matrix are the object's x, y and z axes in world space, so at(0, 2) is just the x component of the forward axis.

I therefore copy the three columns into right, up and forward, and write the formulas with their components. The sine of the x angle becomes -forward.y, the y angle comes from forward.x and forward.z, and the z angle comes from right.y and up.y. In the gimbal lock case, at(2, 0) is right.z and at(0, 0) is right.x, so the y angle comes from -right.z and right.x. The comment has to change with this, since its m12 and m10 notation would no longer match anything in the code. The lambda and its remark about column order are then no longer needed.

The control flow can become two returns, and here I have to be careful with the condition. It is tempting to test for gimbal lock first with fabs(sx) >= 0.99999f, but that is not the exact opposite of the present fabs(sx) < 0.99999f when sx is NaN. At present a NaN falls into the else branch, where z is set to 0. If I keep the original comparison and return the ordinary case from inside it, a NaN still reaches the gimbal lock return and still gives 0 for z. Returning a literal 0.0f there is also safe, because wrap360 maps 0 to 0.

For the conversions I add small file-local helpers: one for asin in degrees, one for atan2 in degrees, and one that builds a rotation of some degrees about an axis. With the last one, eulerToQuat becomes a single expression that reads in the documented order, y times x times z. The product is still evaluated from left to right, so the same quaternions are multiplied in the same order before the normalisation. The axes can be vec3::up, vec3::right and vec3::forward from the header, which hold the same values as the vectors that are written out now.

The shared angle function takes the sine as a vector and the cosine as a float. It asks only that both have the same scale, because atan2 depends on their ratio and signs. The Vec3 overload keeps its two length checks and its normalised ua and ub, and then passes the cross and dot products. I considered dropping the normalisation, since atan2 would cancel the scale, but products of very long or very short vectors could overflow or underflow. That would change results, so the normalisation stays.

In the quaternion overload, the doubling now happens after the conversion to degrees instead of before it. That is harmless, because multiplying a float by 2 only changes its exponent, and these angles are far from the limits of the float range. As an example, take two orientations that are 90 degrees apart. The relative rotation has a vector part of length about 0.7071 and a w of about 0.7071, so atan2 gives a quarter of pi. The present line doubles that to half of pi and converts it to 90. The new one converts to 45 first and doubles that to 90.

A second example exercises the gimbal lock case. An orientation with Euler angles (90, 30, 0) has forward at about (0, -1, 0) and right at about (0.866, 0, -0.5). The present code finds sx close to 1, sets z to 0 and computes y as the atan2 of 0.5 and 0.866, which is 30 degrees. The new code reads the same two numbers as -right.z and right.x, and returns about (90, 30, 0) as well. Since the matrix elements and the threshold are the same, the choice of branch cannot differ either.

The literal 360 appears twice in deltaAngle and three times in wrap360, so I give it a name and write the half turn as half of it. Both values are exact in float. For deltaAngle(10, 350) the difference of 340 is over 180, so the result is -20 before and after. I do not try to express wrap360 through the repeat call that deltaAngle uses. wrap360 also turns values within 1e-4 of a full turn into 0, and mixing the two wrapping rules would risk different readings just below 360.

The transform class reads its Euler angles through quatToEuler and sets them through eulerToQuat, both for local and for world rotation, so any drift here would reach gameplay code. That is why I treat this strictly as a restructuring: the public signatures stay, the thresholds stay, and the new helpers are static, so no other file has to know about them. No new include is needed either, since the helpers use only glm, the standard maths functions and the constants from the header.

Tests should pin down behaviour rather than structure. Useful cases are a round trip through eulerToQuat and quatToEuler with three different non-zero angles, which would expose a swapped axis, and the same at x equal to 90 and 270, where the whole turn has to end up in y. For angleBetween I would check a very small angle and one close to 180 degrees between directions, a small relative rotation between quaternions, and a zero vector that gives 0. For deltaAngle, differences just above and just below 180 cover the half turn.

@@ -1,6 +1,20 @@
 #include "platform/core/math.h"
 
 namespace pl {
+
+static constexpr float kFullTurn = 360.0f;  // degrees
+
+// The rest of the file works in degrees; only these helpers convert from or to radians.
+static float asinDeg(float s) { return std::asin(s) * kRad2Deg; }
+static float atan2Deg(float y, float x) { return std::atan2(y, x) * kRad2Deg; }
+static Quat axisTurn(float deg, const Vec3& axis) { return glm::angleAxis(deg * kDeg2Rad, axis); }
+
+// The angle whose sine is the length of `sine` and whose cosine is `cosine`; both may share
+// any positive scale. atan2 stays exact near 0 and 180 degrees, where acos of the cosine alone
+// loses a twentieth of a degree to float rounding.
+static float angleFrom(const Vec3& sine, float cosine) {
+  return atan2Deg(glm::length(sine), cosine);
+}
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 float lerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
@@ -16,8 +30,8 @@
 }
 
 float deltaAngle(float current, float target) {
-  float d = repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
+  float d = repeat(target - current, kFullTurn);
+  if (d > kFullTurn / 2) d -= kFullTurn;
   return d;
 }
 
@@ -57,35 +71,30 @@
 float distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
 
 Quat eulerToQuat(const Vec3& deg) {
-  Quat qx = glm::angleAxis(deg.x * kDeg2Rad, Vec3(1, 0, 0));
-  Quat qy = glm::angleAxis(deg.y * kDeg2Rad, Vec3(0, 1, 0));
-  Quat qz = glm::angleAxis(deg.z * kDeg2Rad, Vec3(0, 0, 1));
-  return glm::normalize(qy * qx * qz);
+  return glm::normalize(axisTurn(deg.y, vec3::up) * axisTurn(deg.x, vec3::right) *
+                        axisTurn(deg.z, vec3::forward));
 }
 
 static float wrap360(float deg) {
-  float r = std::fmod(deg, 360.0f);
-  if (r < 0) r += 360.0f;
-  if (r >= 360.0f - 1e-4f) r = 0.0f;
+  float r = std::fmod(deg, kFullTurn);
+  if (r < 0) r += kFullTurn;
+  if (r >= kFullTurn - 1e-4f) r = 0.0f;
   return r;
 }
 
 Vec3 quatToEuler(const Quat& q) {
-  // For R = Ry Rx Rz: m12 = -sin x, m10 = cos x sin z, m11 = cos x cos z,
-  // m02 = sin y cos x, m22 = cos y cos x (row, column).
-  Mat3 m = glm::mat3_cast(glm::normalize(q));
-  auto at = [&](int r, int c) { return m[c][r]; };  // glm is column-major
-  float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
+  // The columns of R = Ry Rx Rz are the object's axes in world space:
+  // forward.y = -sin x, forward.x = sin y cos x, forward.z = cos y cos x,
+  // right.y = cos x sin z, up.y = cos x cos z.
+  const Mat3 m = glm::mat3_cast(glm::normalize(q));
+  const Vec3 right = m[0], up = m[1], forward = m[2];
+  const float sx = std::clamp(-forward.y, -1.0f, 1.0f);
+  const float x = wrap360(asinDeg(sx));
   if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
-  } else {  // gimbal lock: put the whole turn in y
-    z = 0.0f;
-    y = std::atan2(-at(2, 0), at(0, 0));
+    return {x, wrap360(atan2Deg(forward.x, forward.z)), wrap360(atan2Deg(right.y, up.y))};
   }
-  return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
+  // Gimbal lock: put the whole turn in y.
+  return {x, wrap360(atan2Deg(-right.z, right.x)), 0.0f};
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
@@ -103,18 +112,16 @@
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  // atan2 of the relative rotation stays exact for small angles, where acos of a dot product
-  // near 1 loses a twentieth of a degree to float rounding.
+  // The relative rotation holds the sine and cosine of half the angle; fabs takes the short way.
   Quat r = glm::inverse(glm::normalize(a)) * glm::normalize(b);
-  return 2.0f * std::atan2(glm::length(Vec3(r.x, r.y, r.z)), std::fabs(r.w)) * kRad2Deg;
+  return 2.0f * angleFrom(Vec3(r.x, r.y, r.z), std::fabs(r.w));
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
-  // atan2 of the cross and dot products: exact near 0 and 180 degrees, where acos is not.
   const float la = glm::length(a), lb = glm::length(b);
   if (!(la > 1e-15f) || !(lb > 1e-15f)) return 0.0f;
   const Vec3 ua = a / la, ub = b / lb;
-  return std::atan2(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub)) * kRad2Deg;
+  return angleFrom(glm::cross(ua, ub), glm::dot(ua, ub));
 }
 
 }  // namespace pl
